The saved-run tests check only a stored text that cannot be parsed, and they never check what the player is told about it. They leave untested a number stored as the run, cards or packs whose rows the tables no longer have, and a run past the card limit. They also never show that a stored run survives when it cannot be read or kept aside. Losing a player's run is the worst fault here, so the tests should pin the outcome in these cases, the separate naming of repeated copies, and whether the latest save counts as failed.

These tests guard the point where a player's progress can be lost: the run is read back from the store, and later a save writes over it. The present unreadable-text test sets a wrong JSON type under localUser and text that is not JSON under localpeifang. It expects two null records, two .bad copies and two log lines. That covers parsing faults, but parsing is only one of the ways in which a stored value can be unusable.

DataManager treats several other situations separately. GetJson has a branch for a value that is a number, one for a run that FitToTables refuses, one for a run from which it drops records, and one for a read that fails. Each of these ends either in a copy under .bad or in a key that must not be written over. If one of them regressed, the two faults in the existing unreadable-text test would probably still pass.

The second gap is the notice. After a load, SavedRunNotice gives the text that the start screen shows the player. The unreadable-text test looks at the records, the copies and the log, but not at that text. A wrong or missing notice would leave the player facing an empty table without an explanation, so I check it next to the outcomes it describes. The empty case matters too: when nothing is stored, the player should be told nothing.

For the number case I store 7 under localUser. The present unreadable-text test cannot reach this, because both of its values are strings. The new test expects a null userData, the integer 7 under localUser.bad and the unreadable notice. Reading the copy with GetInt is deliberate: GetString would give its default for an integer, so it could not tell a faithful copy from a lost one. The log line has the same shape as the one already checked for the wrong type, with the reason "it holds a number, not a text".

For missing table rows I build a User rather than write JSON by hand. The first group holds one known card and one with Item ID 999999999, the second group holds only the missing card, and one pack has the same missing ID. After loading, one group with one known card should remain, no pack, and good3 still 12. The text under localUser.bad must equal the whole original, since the trimmed record alone could not restore what went.

The known Item ID comes from the first row of the loaded Item sheet instead of a literal. That keeps the test independent of which rows the fixture contains, and at() makes the test fail cleanly if the sheet is ever empty. The missing ID is guarded by an ASSERT_FALSE on D_itemList, so a fixture that happened to gain that row would be reported as such and not as a loading fault.

The card limit needs both sides of the boundary. With kMaxCardsInRun cards, which is 3000, the run should load whole, with no notice and no .bad key. With one more card in a second group, making 3001, it should be refused entirely and kept aside. A test of the larger run alone would still pass if the comparison became too strict by one. I use the constant rather than 3000, so that a deliberate change of the limit does not break the test.

All those cards use the known Item ID. With missing IDs, the result would depend on whether the count is taken before or after records are dropped, and that question is not what this test is about. The comparison of the large text is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of card records twice.

Keeping a value aside is only useful if a later copy does not replace the earlier one. KeepCopy promises the first free key, such as localUser.backup and then localUser.backup2. I store "first", copy it, store "second" and copy again, then check the returned names and both contents. Calling KeepCopy directly is better than loading a broken run twice, because it rests on the documented numbering and not on how loading uses it.

The most serious case is a read that fails. Such a run is not absent, and a fresh run must not replace it. The file-backed fixture suits this, since its second connection can rename the settings table while the store is open, so that the store's next read should fail. After the load I rename the table back, so the store works again when the new run is saved with good3 at 99. The save must still be refused, and localUser must still hold the earlier text.

Renaming the table back before saving is what gives that test its value. If the table stayed away, the save would fail simply because there is nothing to write to, and the check would pass even if DataManager had forgotten the failed read. With a working table, only the memory of the failed read can stop the write. Closing the store or damaging the file would not let me restore it as cleanly.

There is a related case where the text can be read by the store but not parsed, and the copy to .bad fails as well. A trigger that aborts inserts of keys beginning with localUser.bad produces it. Once the trigger is dropped, writes would work again, yet the save must be refused, because "{not json" is the only copy of that run. I leave the notice unchecked there, since either of two wordings could reasonably fit.

The failed-save test gets two checks on LastSaveFailed. After the two refused saves it should be true, and after the trigger is dropped and a save commits it should be false. The present lines there check the StoreCommit values and the count of notices, but not this state, which outlives the call. The checks sit at the transition, so a flag that is set but never cleared would be caught.

Two small helpers in the SavedRun fixture build the card groups and supply the known Item ID, since both the trimming test and the limit test need them. The comment at the top of the file also has to change: it speaks only of absent or unreadable texts and of writes failing through triggers, while the tests also cover notices and a failed read. The production code stays as it is. The expectations rest on DataManager's declared contract, and running the suite should confirm that the implementation keeps it.

@@ -1,15 +1,17 @@
 /*
  * Checks how DataManager keeps the current run (userData) and the known recipes (allPeifang) as
  * two texts in a SettingsStore, under localUser and localpeifang. LoadSavedRun reads the texts
- * back and leaves a record null when it is absent or unreadable; StartNewRun or ContinueRun then
- * prepares the records for play, and SaveUserData raises savingRun, makes the texts and writes
- * both in one commit. SavedRun tests use a store in memory. SavedRunStore tests use a file, so
- * that a second connection can make writes fail through triggers and a BackgroundCommits writer
- * can share it.
+ * back and leaves a record null when it is absent or cannot be used. A value that cannot be used
+ * whole is kept under a .bad key, and SavedRunNotice has what the player is told about it.
+ * StartNewRun or ContinueRun then prepares the records for play, and SaveUserData raises
+ * savingRun, makes the texts and writes both in one commit. SavedRun tests use a store in memory.
+ * SavedRunStore tests use a file, so that a second connection can make writes fail through
+ * triggers and reads fail by renaming the table, and a BackgroundCommits writer can share it.
  */
 #include "MemoryContent.h"
 
 #include "data/SaveJson.h"
+#include "data/SavedRunFit.h"
 #include "platform/BackgroundCommits.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -30,6 +32,18 @@
         LoadInto(data);
         data.settings = &store;
     }
+    /// An Item ID the fixture's tables hold, for cards that loading must keep.
+    int KnownItem() const { return data.D_item.Sheet1.at(0)->ID; }
+    /// A save group with one card record for each of the Item IDs, top card first.
+    static std::shared_ptr<InfoGroup> Cards(const std::vector<int>& itemIds) {
+        auto group = std::make_shared<InfoGroup>();
+        for (const int id : itemIds) {
+            group->push_back(std::make_shared<BasicEntityInfo>());
+            group->back()->ID = id;
+        }
+        return group;
+    }
+
     // Declared before data and so destroyed after it, which keeps the settings pointer valid for
     // data's whole life.
     engine::SettingsStore store{":memory:"};
@@ -40,6 +54,7 @@
 // show that loading replaces what was in memory.
 TEST_F(SavedRun, NothingStoredGivesNull) {
     data.LoadSavedRun();
+    EXPECT_TRUE(data.SavedRunNotice().empty()) << "a first start has nothing to tell";
     EXPECT_EQ(data.userData, nullptr);
     EXPECT_EQ(data.allPeifang, nullptr);
 }
@@ -83,6 +98,82 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "saved text \"localUser\" cannot be read (year: expected a 32-bit integer, found string); "
                         "kept under \"localUser.bad\", starting without it");
+    EXPECT_EQ(data.SavedRunNotice(), DataManager::kRunUnreadableNotice);
+}
+
+TEST_F(SavedRun, ANumberInPlaceOfTheRunIsKeptAsideAsANumber) {
+    store.SetInt("localUser", 7);
+    engine::Log::TakeRecent();
+
+    data.LoadSavedRun();
+
+    EXPECT_EQ(data.userData, nullptr);
+    // GetInt gives its default for a string, so this also shows that the copy kept its kind.
+    EXPECT_EQ(store.GetInt("localUser.bad"), 7);
+    EXPECT_EQ(data.SavedRunNotice(), DataManager::kRunUnreadableNotice);
+    EXPECT_EQ(engine::Log::TakeRecent(),
+              std::vector<std::string>{"saved text \"localUser\" cannot be read (it holds a number, not a text); "
+                                       "kept under \"localUser.bad\", starting without it"});
+}
+
+TEST_F(SavedRun, CardsAndPacksTheTablesLackAreDroppedAndTheWholeTextIsKept) {
+    constexpr int gone = 999999999;
+    ASSERT_FALSE(data.D_itemList.Contains(gone));
+    User run;
+    run.good3 = 12;
+    // One group keeps a card, the other is left empty.
+    run.AddGroup(Cards({KnownItem(), gone}));
+    run.AddGroup(Cards({gone}));
+    run.bagInfos.push_back(std::make_shared<BagInfo>());
+    run.bagInfos.back()->ID = gone;
+    const std::string whole = ToSaveText(run);
+    store.SetString("localUser", whole);
+    engine::Log::TakeRecent();
+
+    data.LoadSavedRun();
+
+    ASSERT_NE(data.userData, nullptr);
+    EXPECT_EQ(data.userData->good3, 12);
+    ASSERT_EQ(data.userData->basicEntityInfos.size(), 1u) << "a group left without cards goes too";
+    const InfoGroup& kept = *data.userData->basicEntityInfos.front();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->ID, KnownItem());
+    EXPECT_TRUE(data.userData->bagInfos.empty());
+    EXPECT_EQ(store.GetString("localUser.bad"), whole);
+    EXPECT_EQ(data.SavedRunNotice(), DataManager::kRunTrimmedNotice);
+    const std::vector<std::string> lines = engine::Log::TakeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("going on with the rest"), std::string::npos) << lines[0];
+}
+
+TEST_F(SavedRun, ARunAtTheCardLimitLoadsWholeAndOneCardMoreIsRefused) {
+    User run;
+    run.AddGroup(Cards(std::vector<int>(kMaxCardsInRun, KnownItem())));
+    store.SetString("localUser", ToSaveText(run));
+    data.LoadSavedRun();
+    ASSERT_NE(data.userData, nullptr);
+    ASSERT_EQ(data.userData->basicEntityInfos.size(), 1u);
+    EXPECT_EQ(data.userData->basicEntityInfos.front()->size(), kMaxCardsInRun);
+    EXPECT_TRUE(data.SavedRunNotice().empty());
+    EXPECT_FALSE(store.HasKey("localUser.bad"));
+
+    run.AddGroup(Cards({KnownItem()}));
+    const std::string tooLarge = ToSaveText(run);
+    store.SetString("localUser", tooLarge);
+    data.LoadSavedRun();
+    EXPECT_EQ(data.userData, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.GetString("localUser.bad") == tooLarge);
+    EXPECT_EQ(data.SavedRunNotice(), DataManager::kRunUnreadableNotice);
+}
+
+TEST_F(SavedRun, ASecondCopyDoesNotReplaceTheFirst) {
+    store.SetString("localUser", "first");
+    EXPECT_EQ(data.KeepCopy(DataManager::kUserKey, ".backup"), "localUser.backup");
+    store.SetString("localUser", "second");
+    EXPECT_EQ(data.KeepCopy(DataManager::kUserKey, ".backup"), "localUser.backup2");
+    EXPECT_EQ(store.GetString("localUser.backup"), "first");
+    EXPECT_EQ(store.GetString("localUser.backup2"), "second");
 }
 
 TEST_F(SavedRun, NewRunKeepsEarlierRecipesAndAddsStartRecipesOnce) {
@@ -210,13 +301,48 @@
     EXPECT_EQ(store->GetString("localpeifang"), savedRecipes);
     EXPECT_FALSE(data.SaveUserData().committed);
     EXPECT_EQ(notices.size(), 1u) << "the player is told once, not at every save";
+    EXPECT_TRUE(data.LastSaveFailed());
 
     OnTheFile("DROP TRIGGER full");
     EXPECT_TRUE(data.SaveUserData().committed) << "play went on, so the next save can succeed";
+    EXPECT_FALSE(data.LastSaveFailed());
     EXPECT_NE(store->GetString("localUser").find("\"good3\":99"), std::string::npos);
     OnTheFile("CREATE TRIGGER full BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     EXPECT_FALSE(data.SaveUserData().committed);
     EXPECT_EQ(notices.size(), 2u) << "a new failure after a good save is told again";
+}
+
+TEST_F(SavedRunStore, ARunTheStoreCouldNotReadIsNotWrittenOver) {
+    ASSERT_TRUE(data.SaveUserData().committed);
+    const std::string savedRun = store->GetString("localUser");
+
+    OnTheFile("ALTER TABLE settings RENAME TO away");
+    data.LoadSavedRun();
+    EXPECT_EQ(data.userData, nullptr);
+    EXPECT_EQ(data.SavedRunNotice(), DataManager::kRunUnreadNotice);
+
+    // The store works again, so only the failed read can keep the new run from being written.
+    OnTheFile("ALTER TABLE away RENAME TO settings");
+    data.StartNewRun();
+    data.userData->good3 = 99;
+    EXPECT_FALSE(data.SaveUserData().committed);
+    EXPECT_TRUE(data.LastSaveFailed());
+    EXPECT_EQ(store->GetString("localUser"), savedRun);
+}
+
+TEST_F(SavedRunStore, AnUnreadableRunThatCannotBeKeptAsideIsNotWrittenOver) {
+    const std::string broken = "{not json";
+    ASSERT_TRUE(store->SetString("localUser", broken));
+    OnTheFile("CREATE TRIGGER full BEFORE INSERT ON settings WHEN NEW.key LIKE 'localUser.bad%' "
+              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    data.LoadSavedRun();
+    EXPECT_EQ(data.userData, nullptr);
+
+    // Writes succeed again, but the text under localUser is still the only copy of that run.
+    OnTheFile("DROP TRIGGER full");
+    data.StartNewRun();
+    EXPECT_FALSE(data.SaveUserData().committed);
+    EXPECT_EQ(store->GetString("localUser"), broken);
 }
 
 // overTaskid keeps the order of completion, 104 before 101, and repeating 104 neither adds it
